Text typed into an edit is cut at its limit in bytes, although limitText speaks of characters. With UTF-8 input, accented letters use up the limit too fast, and the last one can be cut in half. The limit should count characters and keep whole the ones it accepts. Plain ASCII input should behave as today.

When WM_HOST_USEREDIT is handled, the payload becomes a std::string, and if textLimit is positive and text.size() exceeds it, the string is resized to textLimit. Both the comparison and the resize work in bytes, whereas limitText takes a parameter called characters and the textLimit field is documented as typed characters. The two agree only while every character is one byte. The front end is built on Qt and probably passes UTF-8, so they diverge as soon as somebody types an umlaut.

With a limit of 3, "1234" is stored as "123", which is right. The text "äöüß" is eight bytes in UTF-8, so the present resize leaves three bytes: the whole "ä" and the first byte of "ö", which is not valid UTF-8. Counting characters gives a cut at byte 6 and stores "äöü". "äöü" typed on its own is also damaged today, because its six bytes exceed 3; it should pass unchanged.

Backing up from the byte limit to the nearest character boundary would avoid the broken sequence, but "äöü" would still shrink to "ä", so the limit would still be wrong. I prefer to find the byte length of the first textLimit characters and resize to that. In UTF-8 a continuation byte has the top bits 10, so every other byte starts a character, and no decoding or library is needed. When the text is short enough, the computed length is the full size and the resize does nothing. A limit of 0 still means no limit.

A character here is a code point, so a letter followed by a separate combining accent counts as two. Malformed input is not repaired: stray continuation bytes simply stay with whatever precedes them. A test should pin "1234" and "äöüß" at limit 3, "äöü" passing intact, and a mix such as "aäb€" giving "aäb". Whether the front end applies a limit of its own in other units still has to be checked.

@@ -153,6 +153,19 @@
 // ---------------------------------------------------------------- user actions
 
 namespace {
+// The number of bytes that the first `characters` characters of a UTF-8 text take up, or the whole
+// size when the text has no more than that. A byte of the form 10xxxxxx continues the character
+// before it; any other byte starts a new one.
+size_t utf8PrefixLength(const std::string& text, int characters) {
+    int started = 0;
+    size_t pos = 0;
+    for (; pos < text.size(); ++pos) {
+        const bool startsCharacter = (static_cast<uint8_t>(text[pos]) & 0xC0) != 0x80;
+        if (startsCharacter && started++ == characters) break;
+    }
+    return pos;
+}
+
 bool takesInput(const Control* c) {
     return c && c->visible && c->enabled;
 }
@@ -267,9 +280,9 @@
         case WM_HOST_USEREDIT:
             if (takesInput(&control) && control.kind == ControlKind::Edit) {
                 std::string text(message.payload.begin(), message.payload.end());
-                // The limit counts bytes: with a limit of 3, "1234" is stored as "123".
-                if (control.textLimit > 0 && text.size() > static_cast<size_t>(control.textLimit))
-                    text.resize(static_cast<size_t>(control.textLimit));
+                // The limit counts characters, not bytes: with a limit of 3, "1234" is stored as
+                // "123", and of four two-byte letters the first three are kept, six bytes in all.
+                if (control.textLimit > 0) text.resize(utf8PrefixLength(text, control.textLimit));
                 const int id = control.id;
                 setText(id, text);
                 // Sent even when the text equals the old one and setText reported nothing.
